An exception thrown by one of the battle display's panels leaves `hud_t` carrying only its own text. The constructor, `advance` and `draw_layer` each go through many panels in a row, and `draw_pause` and `open_items_panel` handle two kinds of pause panel, so the text alone rarely tells which panel failed or what it was doing.

When a panel fails in any of these functions, the exception's message should name the panel and say whether it was being built, advanced or drawn, followed by the original text. The original exception must stay reachable, and working panels must behave as they do now.

`hud_t` is the one place where all the panels meet. Its constructor builds them in the initializer list, `advance` steps eight of them in a row, and `draw_layer` draws up to six. None of these functions does anything about an exception, so whatever a panel throws passes straight through with the text it was given deep inside that panel.

That text is written by code that does not know which panel it serves. The panels probably share fonts, pictures and textures, so the same message could come from the status panel, the notices or the item box. `draw_pause` and `open_items_panel` have the same problem, because a failure there can belong to the standard or the items panel, and can come from building or, in `draw_pause`, from drawing. `hud_t` knows both the panel and the operation at every one of these calls, so this is the right level to add them.

I want one small function template in the anonymous namespace, `with_panel`, which takes the panel's name, the step and a callable. It runs the callable and returns its result. On a `std::exception` it throws a `std::runtime_error` whose text is "hud panel failure. ", the panel, the step, a colon and the original `what()`. The battle's own errors already read like "stage load failure. %s", so this wording fits next to them.

Take `item_box.draw()` throwing `std::runtime_error("no texture")` as an example. Today `draw_layer` lets that through and `what()` is just "no texture", which could belong to any of the six. With the wrapper, `what()` is "hud panel failure. item box draw: no texture". If the same error comes from `status_panel.advance(dt)`, the text becomes "hud panel failure. status panel advance: no texture", so the two cases can be told apart.

The type of the exception does change, and that is the part a caller could notice. A `std::bad_alloc` from a panel arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the original exception travels inside the new one and `std::rethrow_if_nested` gets it back with its real type. A handler for `std::exception` keeps working and sees a longer text. Whether some outer handler picks out a narrower type from these calls still has to be checked; I think it is unlikely. An exception not derived from `std::exception` has no text to extend, so it passes through as it is.

I considered catching the failure and going on with the next panel. That would keep the rest of the display alive, but it would hide the error and leave a half-advanced panel to be drawn, perhaps failing again on every frame. Today the first failure ends the function and the later panels are not reached. I keep that, along with the order of the calls, because the aim is a better report and not a new recovery policy.

A single try block around each function, with a variable holding the current panel's name, would also work for `advance` and `draw_layer`. It would need an assignment before every call, and forgetting one would blame the wrong panel. It also helps little in the constructor: a function try block there must not read the members, which are already destroyed, and the initializer list has no natural place to update a name. Putting the name in the same expression as the work covers all five functions in the same way.

The constructor needs some care, because the panels should not be moved or copied. `item_box_panel_t`, for instance, keeps a pointer to one of its own pictures in `shown_quad`, which a move would leave dangling. Each lambda therefore returns a freshly constructed panel, and `with_panel` returns the result of the call directly. Under C++17, which the nested namespace definition already requires, both returns are prvalues and the object is constructed in the member itself. No move constructor is needed and no address changes. The members are still initialized in declaration order, so the dependencies described above the constructor hold, and I extend that comment with the reason for the lambdas.

`with_panel` returns `decltype(auto)`, so that the same template serves lambdas that return a panel, a `std::unique_ptr` or nothing. The catch branch ends in `std::throw_with_nested`, which is `[[noreturn]]`, so no return value is missing there. The string is only put together on failure, so a normal frame does no extra allocation.

In `draw_pause` the panel being drawn can be either kind, and "pause panel" alone would leave the question half open. I choose the name with a `dynamic_cast` to `items_pause_panel_t`, much as the fade-out branch already tests for the standard one. The build of the standard panel is wrapped separately from the draw. If the build throws, `pause_panel` stays empty and the next call with a positive fade tries again, as it does now. A fade of 0 or less returns before any of this.

`open_items_panel` still destroys the old panel before it builds the new one, so two panels are never alive together. If the build of the items panel fails, `pause_panel` is left empty, exactly as today, and the next `draw_pause` with a positive fade falls back to the standard panel. I do not try to bring the old panel back, because it is gone by then on purpose. The calls that reach `hud.hide()` and `hud->draw_pause(fade)` need no change, since no signature moves.

A test should make one panel throw a known text and check three things: that `what()` names the panel and the step and ends with that text, that `std::rethrow_if_nested` gives back the original type, and that a panel later in the order was not reached. It is worth doing this once for `advance`, once for `draw_layer`, and once for a pause panel whose `draw` throws. A test that builds `hud_t` normally and checks that `item_box.shown_quad` points at one of that same object's pictures would pin down the in-place construction.

@@ -5,6 +5,10 @@
  * when a pause is first drawn or as the items one when it is asked for.
  */
 #include "battle/hud/hud.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/mode/battle_system.h"
 #include "core/process.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int32_t kCommandSlots = 7;
+
+// Does one step of a panel's work and returns its result. A failure goes on as a runtime_error
+// that names the panel and the step before the first text, with the first exception nested in it.
+template <typename Work>
+decltype(auto) with_panel(const char* panel, const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string("hud panel failure. ") + panel + " " +
+                                              step + ": " + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -53,41 +69,47 @@
 }
 
 // Members are built in the order the class declares them, so host and layout must stay declared
-// above the panels that take them, and the command bar and status icons above the pointer.
+// above the panels that take them, and the command bar and status icons above the pointer. Each
+// lambda returns a new panel, which is constructed in the member itself and never moved.
 hud_t::hud_t(system_t& battle)
     : battle(battle),
       host(battle),
       layout(hud_layout_t::current()),
-      markers(layout),
-      bomb_points(layout.s),
-      status_panel(layout),
-      status_icons(layout),
-      notices(layout),
-      center_messages(layout),
-      command_bar(layout, host, battle.player_control),
-      item_box(layout, host),
-      pointer(host, command_bar, status_icons) {}
+      markers(with_panel("target markers", "build", [&] { return target_markers_t(layout); })),
+      bomb_points(with_panel("bomb points", "build", [&] { return bomb_points_t(layout.s); })),
+      status_panel(with_panel("status panel", "build", [&] { return status_panel_t(layout); })),
+      status_icons(with_panel("status icons", "build", [&] { return status_icons_t(layout); })),
+      notices(with_panel("notices", "build", [&] { return notice_panel_t(layout); })),
+      center_messages(with_panel("center messages", "build",
+                                 [&] { return center_messages_t(layout); })),
+      command_bar(with_panel("command bar", "build", [&] {
+        return command_bar_t(layout, host, battle.player_control);
+      })),
+      item_box(with_panel("item box", "build", [&] { return item_box_panel_t(layout, host); })),
+      pointer(with_panel("pointer", "build", [&] {
+        return hud_pointer_t(host, command_bar, status_icons);
+      })) {}
 
 hud_t::~hud_t() = default;
 
 void hud_t::advance(double dt) {
-  markers.advance(dt);
-  ground_marks.advance(dt);
-  bomb_points.advance(dt);
-  status_panel.advance(dt);
-  status_icons.advance();
-  notices.advance(dt);
-  center_messages.advance(dt);
-  item_box.advance(dt);
+  with_panel("target markers", "advance", [&] { markers.advance(dt); });
+  with_panel("ground marks", "advance", [&] { ground_marks.advance(dt); });
+  with_panel("bomb points", "advance", [&] { bomb_points.advance(dt); });
+  with_panel("status panel", "advance", [&] { status_panel.advance(dt); });
+  with_panel("status icons", "advance", [&] { status_icons.advance(); });
+  with_panel("notices", "advance", [&] { notices.advance(dt); });
+  with_panel("center messages", "advance", [&] { center_messages.advance(dt); });
+  with_panel("item box", "advance", [&] { item_box.advance(dt); });
 }
 
 void hud_t::draw_layer() {
-  if (notices.shown) notices.ticker.draw();
-  item_box.draw();
-  command_bar.draw();
-  status_icons.draw();
-  status_panel.draw();
-  center_messages.draw();
+  if (notices.shown) with_panel("notices", "draw", [&] { notices.ticker.draw(); });
+  with_panel("item box", "draw", [&] { item_box.draw(); });
+  with_panel("command bar", "draw", [&] { command_bar.draw(); });
+  with_panel("status icons", "draw", [&] { status_icons.draw(); });
+  with_panel("status panel", "draw", [&] { status_panel.draw(); });
+  with_panel("center messages", "draw", [&] { center_messages.draw(); });
 }
 
 void hud_t::draw_pause(float fade) {
@@ -97,8 +119,13 @@
     if (dynamic_cast<std_pause_panel_t*>(pause_panel.get()) == nullptr) pause_panel.reset();
     return;
   }
-  if (!pause_panel) pause_panel = std::make_unique<std_pause_panel_t>(layout);
-  pause_panel->draw(fade);
+  if (!pause_panel) {
+    pause_panel = with_panel("standard pause panel", "build",
+                             [&] { return std::make_unique<std_pause_panel_t>(layout); });
+  }
+  const bool items = dynamic_cast<items_pause_panel_t*>(pause_panel.get()) != nullptr;
+  with_panel(items ? "items pause panel" : "standard pause panel", "draw",
+             [&] { pause_panel->draw(fade); });
 }
 
 // Centred messages, target markers and the pause panel are left as they are.
@@ -117,9 +144,11 @@
   // Destroys the old panel before the new one is constructed; the assignment alone would have both
   // alive for a moment.
   pause_panel.reset();
-  pause_panel = std::make_unique<items_pause_panel_t>(
-      layout, item_box,
-      std::array<const item_tally_t*, 2>{&battle.rewards.normal, &battle.rewards.encounter});
+  pause_panel = with_panel("items pause panel", "build", [&] {
+    return std::make_unique<items_pause_panel_t>(
+        layout, item_box,
+        std::array<const item_tally_t*, 2>{&battle.rewards.normal, &battle.rewards.encounter});
+  });
 }
 
 }  // namespace orvane::battle
